When the bastion refuses a login, the user is always told "wrong key, passphrase or password". That misleads when ssh's refusal lists only login methods that the saved connection does not use, such as a password login at a bastion asking for a public key. In that case the sentence should say that the connection's login setting doesn't match what the bastion asks for, and keep ssh's own words.

For `Kind::loginRefused` the message has one fixed explanation, "wrong key, passphrase or password", followed by `detail` in brackets. When ssh ends with "Permission denied (publickey)", the brackets hold the methods the bastion was still willing to take. If the saved connection logs in with a password, that list shows that retyping the password cannot help, because the setting itself is wrong. The user gets this hint only by knowing how to read ssh's wording, while the sentence around it points at the secret.

Everything needed is already at hand where the sentence is built: `detail` holds ssh's words and `target.auth` holds the chosen login. The service passes the tunnel's own target along with the failure, so no caller has to change. I could add another failure kind instead, but `classifySshFailure` receives only the error text and doesn't know which login was configured. A new kind would also have to be declared in the header, and the failure is still a refused login. So I keep the kind and choose between two sentences.

The comparison goes into a small helper, `asksForAnotherLogin`, which reads the comma-separated names between the brackets and compares whole names. A key file and an agent both log in with `publickey`. A password counts as asked for when the list has `password` or `keyboard-interactive`, since some servers take it through the latter. If there is no such list, as with "Too many authentication failures", or the list is empty or not closed, the helper returns false and the present sentence stays.

Take the user `deploy` and the detail "deploy@bastion: Permission denied (publickey)". With `SshAuth::password`, the text after `bastion` is now " refused the login of deploy: wrong key, passphrase or password (deploy@bastion: Permission denied (publickey))." It becomes " refused the login of deploy: the connection is set to log in with a password, but the bastion asks for another kind of login (deploy@bastion: Permission denied (publickey))." With `SshAuth::key` and "Permission denied (publickey,password)", the helper finds `publickey`, so the user reads the same sentence as today. I word the new sentence as what the bastion asks for, not what it supports, because a server that wants two steps can probably accept the key and then list only the second method. Saying that it takes no keys would be false there.

Tests should pin down a password login against a list with only `publickey`, and both key and agent logins against a list with only `password`, since each login has its own words in the sentence. They should also check that a password login with `keyboard-interactive` in the list keeps the old sentence, and so does a refusal without any list. The kind is `loginRefused` in all of these, so code that looks at the kind notices nothing; only the text for a mismatched login differs.

@@ -124,6 +124,26 @@
   }
   while (!detail.empty() && (detail.back() == '.' || detail.back() == ' ')) detail.pop_back();
   return detail;
+}
+
+// Does ssh's refusal list only ways of login other than the one the connection uses? The list is
+// the part in brackets of "Permission denied (publickey,password)"; without one the answer is no.
+bool asksForAnotherLogin(std::string_view detail, SshAuth auth) {
+  constexpr std::string_view opening = "Permission denied (";
+  const auto at = detail.find(opening);
+  if (at == std::string_view::npos) return false;
+  const auto methods = detail.substr(at + opening.size());
+  const auto end = methods.find(')');
+  if (end == std::string_view::npos || end == 0) return false;
+  std::istringstream stream{std::string(methods.substr(0, end))};
+  for (std::string method; std::getline(stream, method, ',');) {
+    // A password may also be asked for through keyboard-interactive. A key file and the agent both
+    // log in with a public key.
+    const bool ours = auth == SshAuth::password ? method == "password" || method == "keyboard-interactive"
+                                                : method == "publickey";
+    if (ours) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -415,9 +435,18 @@
       text += " and connect again.";
       return text;
     }
-    case Kind::loginRefused:
-      return bastion + " refused the login of " + target.sshUser + ": wrong key, passphrase or password (" +
-             detail + ").";
+    case Kind::loginRefused: {
+      const std::string refused = bastion + " refused the login of " + target.sshUser + ": ";
+      if (asksForAnotherLogin(detail, target.auth)) {
+        // "Asks for", not "supports": after a first accepted step a server lists only the next one.
+        const std::string login = target.auth == SshAuth::password ? "a password"
+                                  : target.auth == SshAuth::agent  ? "the SSH agent"
+                                                                   : "a key file";
+        return refused + "the connection is set to log in with " + login +
+               ", but the bastion asks for another kind of login (" + detail + ").";
+      }
+      return refused + "wrong key, passphrase or password (" + detail + ").";
+    }
     case Kind::keyFileUnreadable:
       return "The SSH key file " + target.keyFile + " cannot be used: " + detail + ".";
     case Kind::bastionUnreachable:
